The round-trip benchmark reports throughput for exactly 64 requests in flight. That single figure does not show how the driver path scales between light and heavy load, and looking at another depth means rebuilding. Let an optional third command-line argument give the depths as a comma-separated list such as 1,8,64, each from 1 to 1024, with one throughput column per depth for every server. Without the argument the table keeps its present layout. A malformed list should stop the run with a message before the measurements. A run with fewer requests than the depth should still read all its answers.

The throughput half of `Measure` is built around a compile-time constant, `kInFlight = 64`. It sends 64 requests up front and then sends one more for each answer it reads, until `total` requests are out. The result goes into a single field, `perSecondWith64`, and the table has a single column headed "64 in flight/s". So the depth is fixed in three places at once: the loop, the result structure and the printed header.

One depth is a thin basis for comparing servers. A request that has to reach another thread may lose most of its time to the handover at a small depth and then hide that cost at a large one, because many requests can be handled in one wake-up. Whether the service really behaves like that is something the benchmark should reveal, and a single point at 64 cannot. Today the only way to get another point is to change the constant and build again.

I want the depths to come from the command line. The program already takes positional arguments, the executable first and the number of round trips second, so a third positional argument is the natural place. It takes a list rather than one number, because the interesting result is the comparison between depths. With one number per run, each depth would start a new service and repeat the warm-up and the median samples, and the figures would come from different processes.

The default is the string "64", and it goes through the same parser as a list given by the user. A run without the third argument therefore measures one depth and prints one column. The header keeps its format: the name is padded to 44 characters, the median column to 12 and the throughput column to 14. The label "64 in flight/s" is exactly 14 characters long, so a run with the default depth has the same columns as now.

Longer labels need some care. "1024 in flight/s" has 16 characters, which a fixed width of 14 would not cut off, but the numbers below it would no longer line up. I compute the width from the label, with 14 as the minimum, and use the same function for the header and for the rows. That keeps the columns aligned for any accepted depth without changing the default layout.

The result structure has to hold several figures, so `Figures` gets a vector of depth and rate pairs in place of `perSecondWith64`. Keeping the depth next to its rate lets the row printer work out the column width from the figures alone. The median stays a plain field, and the two ratios under the table still read only that, so they mean what they mean now.

The measuring loop moves into a function of its own, `MeasureThroughput`, which `Measure` calls once per depth on the connection it already has. I considered a new connection per depth, but the existing one has already been through the warm-up round trips and the one-at-a-time samples. Reusing it keeps the cost of the first requests out of the later columns too.

Reusing the connection makes one existing detail matter. With 10 round trips, `total` is 40. The present lines still send 64 requests up front and then read only 40 answers, so 24 stay unread. That does little harm while the connection is dropped straight afterwards. With a second depth on the same connection, those 24 answers would be counted as answers to the next measurement, because the client takes the next text frame as the answer without looking at its id.

I could send only as many requests as the run asks for, but then a column headed 64 would show the rate for at most 40 in flight. Instead I raise the number of requests to at least one full depth. With 10 round trips and a depth of 64, the new lines send 64 requests, read 64 answers and divide 64 by the elapsed time. With 5000 round trips, nothing changes in the counts: 20000 requests, of which 64 go out up front and 19936 follow as answers arrive. So the figure for a very short run rests on slightly more answers than before, and that is the only case where the default run counts differently.

The depth also needs an upper bound. The client uses one blocking socket, and the loop fills the whole depth before it reads the first answer. If someone asked for a million, the server could block while writing answers that nobody reads, the client could then block while sending, and neither would move again. A limit of 1024 is well above the current 64, and with short JSON messages it probably stays within ordinary socket buffers. Whether the service itself limits the requests waiting on one connection still has to be checked. If it does, and refuses the excess with an error text, the rate at large depths would partly count refusals.

For parsing I use `std::from_chars` and not `std::atoi`, which the round-trip count uses. `atoi` turns "abc" into 0 and "8x" into 8 without a complaint, and a depth of 0 would make the loop wait for an answer to a request that was never sent. `from_chars` reports where it stopped, so the parser can require that each number is followed by a comma or by the end of the list. For "1,8,64" it returns the three depths in the order given. For "8,", "1,,8", "0", "2000" or an empty argument it throws `std::invalid_argument` with a message that names the accepted range.

`main` parses the list right after the round-trip count, before it initialises the web server library. A typing mistake therefore ends the program with the message on standard error and exit code 1, without a service process or a temporary folder to clean up. I keep this separate from the handler around the measurements, since that one reports a failure during the run and has to stop the child first.

Each further depth costs time: with 5000 round trips, every entry adds 20000 requests per server. That follows directly from the list the user gives, so I leave the number of entries unlimited. The comment at the top has to describe the new argument and its default, and the example with 5000 round trips in the loop has to say that it assumes a depth of 64.

There is little here for an automated test, since the output is timing. A manual check should cover a run without the third argument, where the table has the single 64 column, and a run with 1,8,64, where three columns appear in that order. A run with 10 round trips and the list 64,1 is worth adding, because it would read stale answers at the second depth if the first one left any behind. The rejected lists above should each end with the message and no table.

@@ -1,9 +1,12 @@
 // Round trips through the running service: a method that reaches the driver thread
 // ("GetTransportState") against one the service answers itself ("GetInfo" for the server
-// version) and against a bare CivetWeb echo server, one at a time (median) and with 64
-// requests in flight (throughput).
+// version) and against a bare CivetWeb echo server, one at a time (median) and with a constant
+// number of requests in flight (throughput).
 //
-// usage: driver_roundtrip_bench [path/to/TavrixRemoteService] [round trips]
+// usage: driver_roundtrip_bench [path/to/TavrixRemoteService] [round trips] [in flight]
+//
+// The last argument is a comma-separated list such as 1,8,64; each entry adds a throughput
+// column. The default is 64 alone.
 #include <CivetServer.h>
 #include <civetweb.h>
 #include <signal.h>
@@ -11,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +47,64 @@
     }
 };
 
+struct Throughput {
+    int inFlight;
+    double perSecond;
+};
+
 struct Figures {
     double medianMicroseconds;
-    double perSecondWith64;
+    std::vector<Throughput> throughputs;  // in the order of the command line
 };
 
+// The window is filled before the first answer is read, over a blocking socket. The bound keeps
+// client and server from both waiting for the other to read.
+constexpr int kMaxInFlight = 1024;
+
+// Reads a list such as "1,8,64". Throws if an entry is not a number from 1 to kMaxInFlight.
+std::vector<int> ParseInFlightCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxInFlight ||
+            (next != end && *next != ','))
+            throw std::invalid_argument("requests in flight: expected numbers from 1 to " +
+                                        std::to_string(kMaxInFlight) + " separated by commas");
+        counts.push_back(count);
+        if (next == end) return counts;
+        position = next + 1;
+    }
+}
+
+// The requests answered per second while `inFlight` of them are kept outstanding.
+double MeasureThroughput(RawWebSocket& client, const std::string& request, int inFlight,
+                         long requests) {
+    // At least one full window, so every request sent up front has its answer read here and none
+    // is left over for the next measurement on the same connection.
+    const long total = std::max<long>(requests, inFlight);
+    const auto start = Clock::now();
+    // Fills the window; from then on each answer received releases one more request, so the window
+    // stays full until the last ones drain.
+    for (int i = 0; i < inFlight; ++i) client.SendText(request);
+    for (long received = 0; received < total; ++received) {
+        client.ReadText();
+        // Stops sending once enough requests are out. With 5000 round trips and a window of 64,
+        // total is 20000: 64 are sent up front and 19936 here, so no answer is left unread and no
+        // read waits for a missing one.
+        if (received + inFlight < total) client.SendText(request);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(total) / seconds;
+}
+
 // Measures one server over a connection of its own, first strictly one request at a time, then
-// with a constant number outstanding. The next text frame counts as the answer, without a look at
-// its id or content, so the request has to draw exactly one text frame each time.
-Figures Measure(int port, const std::string& request, int roundTrips) {
+// with each of `inFlightCounts` outstanding in turn. The next text frame counts as the answer,
+// without a look at its id or content, so the request has to draw exactly one text frame each time.
+Figures Measure(int port, const std::string& request, int roundTrips,
+                const std::vector<int>& inFlightCounts) {
     RawWebSocket client(port);
     // These round trips are not recorded, so the costs of the first requests stay out of the
     // samples.
@@ -71,21 +125,32 @@
                      samples.end());
     const double median = samples[samples.size() / 2];
 
-    constexpr int kInFlight = 64;
-    const long total = roundTrips * 4L;
-    const auto start = Clock::now();
-    // Fills the window; from then on each answer received releases one more request, so 64 stay in
-    // flight until the last ones drain.
-    for (int i = 0; i < kInFlight; ++i) client.SendText(request);
-    for (long received = 0; received < total; ++received) {
-        client.ReadText();
-        // Stops sending once enough requests are out. With 5000 round trips total is 20000: 64 are
-        // sent up front and 19936 here, so no answer is left unread and no read waits for a
-        // missing one.
-        if (received + kInFlight < total) client.SendText(request);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {median, static_cast<double>(total) / seconds};
+    const long requests = roundTrips * 4L;
+    std::vector<Throughput> throughputs;
+    for (const int inFlight : inFlightCounts)
+        throughputs.push_back({inFlight, MeasureThroughput(client, request, inFlight, requests)});
+    return {median, throughputs};
+}
+
+std::string ThroughputLabel(int inFlight) { return std::to_string(inFlight) + " in flight/s"; }
+
+// Header and rows share this width, so the columns line up under the longer labels too.
+int ThroughputWidth(int inFlight) {
+    return std::max(14, static_cast<int>(ThroughputLabel(inFlight).size()));
+}
+
+void PrintHeader(const std::vector<int>& inFlightCounts) {
+    std::printf("%-44s %12s", "", "median (us)");
+    for (const int inFlight : inFlightCounts)
+        std::printf(" %*s", ThroughputWidth(inFlight), ThroughputLabel(inFlight).c_str());
+    std::printf("\n");
+}
+
+void PrintRow(const char* name, const Figures& figures) {
+    std::printf("%-44s %12.1f", name, figures.medianMicroseconds);
+    for (const Throughput& throughput : figures.throughputs)
+        std::printf(" %*.0f", ThroughputWidth(throughput.inFlight), throughput.perSecond);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -95,6 +160,13 @@
         argc > 1 ? argv[1]
                  : (std::filesystem::path(argv[0]).parent_path() / "TavrixRemoteService").string();
     const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 5000;
+    std::vector<int> inFlightCounts;
+    try {
+        inFlightCounts = ParseInFlightCounts(argc > 3 ? argv[3] : "64");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     mg_init_library(0);
 
     const int echoPort = FreePort();
@@ -123,9 +195,9 @@
         // The echo server gets the same text as the service's own method, so those two rows differ
         // in the server's work and its answer, not in the request. The first connection to the
         // service also waits for it to start, before any timing begins.
-        echoFigures = Measure(echoPort, local, roundTrips);
-        localFigures = Measure(servicePort, local, roundTrips);
-        driverFigures = Measure(servicePort, driver, roundTrips);
+        echoFigures = Measure(echoPort, local, roundTrips, inFlightCounts);
+        localFigures = Measure(servicePort, local, roundTrips, inFlightCounts);
+        driverFigures = Measure(servicePort, driver, roundTrips, inFlightCounts);
     } catch (const std::exception& error) {
         // The child is reaped before its folder is removed, so it can no longer be using the files
         // there. The normal path below keeps the same order.
@@ -136,13 +208,10 @@
         return 1;
     }
 
-    std::printf("%-44s %12s %14s\n", "", "median (us)", "64 in flight/s");
-    std::printf("%-44s %12.1f %14.0f\n", "bare CivetWeb echo", echoFigures.medianMicroseconds,
-                echoFigures.perSecondWith64);
-    std::printf("%-44s %12.1f %14.0f\n", "service, answered itself (GetInfo version)",
-                localFigures.medianMicroseconds, localFigures.perSecondWith64);
-    std::printf("%-44s %12.1f %14.0f\n", "service, through the driver (GetTransportState)",
-                driverFigures.medianMicroseconds, driverFigures.perSecondWith64);
+    PrintHeader(inFlightCounts);
+    PrintRow("bare CivetWeb echo", echoFigures);
+    PrintRow("service, answered itself (GetInfo version)", localFigures);
+    PrintRow("service, through the driver (GetTransportState)", driverFigures);
     // Both ratios compare the one-at-a-time medians, not the throughput. A driver median of 100 us
     // against 80 us for the service's own answer prints 1.25x, just within the aim; the aims are
     // only printed and do not affect the exit code.
